The fake server ends every answer it streams properly, with a finish chunk and `[DONE]`, so tests cannot check how a client handles an answer that breaks off midway. Let `FAKE_LLAMA_CUT_AFTER` set the number of token chunks after which a chat stream breaks off. `FAKE_LLAMA_CUT_HOW` chooses how: `close` (the default) drops the connection, `exit` ends the process with code 5, and `error` sends an error data line and ends the response without `[DONE]`. The log should record such an ending as "cut". Answers with fewer tokens, and runs without the setting, stay as they are.

The chat route builds the whole answer as a vector of lines before it sends anything. It adds one chunk per token, then a chunk whose `finish_reason` is "stop", then `data: [DONE]`, and those last two are added unconditionally. The content provider writes the lines, logs "completed", calls `sink.done()` and returns true. So whatever token list a test supplies, the server itself always brings the stream to a proper end. The header comment names only "completed" and "hangup" as stream endings, and a hangup comes from the client's side.

That leaves out a failure that matters to any client of a streaming server: some tokens have arrived, and then the rest never comes. A client that treats the end of the connection as the end of the answer would accept half an answer as a whole one. The existing settings near this code do not produce that case. `token_ms` only slows the chunks, and `stall` delays them by 30 seconds but lets the remaining lines follow. `die_after` probably acts when a request arrives, before any token is sent.

I want a count of token chunks rather than a count of lines. With `keepalive`, each chunk brings an extra line, and the header lists modes that insert bad lines after the role chunk, so a line index would shift with the flags. A test author thinks in tokens, and the token loop is where that count is natural. It also works after `answers` has replaced `tokens`, because the loop runs over the list finally chosen. A flag in `FAKE_LLAMA_MODE` would not do, since it cannot carry a number.

The three kinds of ending look different to a client, so I keep them apart. For `close`, the provider returns false, which makes httplib abandon the chunked response and close the connection without its terminating chunk. For `exit`, `_exit(5)` takes the whole process away, so a supervising program also has a dead child to notice. For `error`, the HTTP response ends cleanly, but its last data line is an error object and there is neither a finish chunk nor `[DONE]`. Any other value behaves like `close`, and the comment should say so.

Take three tokens "A", "B" and "C". Today the client gets three token chunks, the finish chunk and `[DONE]`, and the log says "completed". With `FAKE_LLAMA_CUT_AFTER` at 2 and no kind given, it gets the chunks for "A" and "B", then the connection drops, and the log holds an event "cut" with `how` set to "close". With the kind `error`, the same two chunks are followed by a data line holding `{"error":{"code":500,"message":"boom"}}`, and the response then ends normally at the HTTP level.

The bounds need care. A count of 0 must break the stream before the first token, so the check stands at the top of the loop body. A count equal to the number of tokens should still cut, because losing only the finish chunk and `[DONE]` is the subtlest truncation of all. Comparing the number of tokens sent with `cut_after` once the loop is over covers both cases. A count of 3 on a two-token answer never matches, so that answer completes. The default of -1 can never equal a counter that starts at 0, so runs without the setting take the present path.

The log event is written in the provider after the last line has gone out, and before `_exit`, since nothing can be logged after that. If the client leaves earlier, a failed write still returns from inside the loop, so a stream gets one ending and not two. The header comment has to list "cut" as a third ending.

A test should pin down the three kinds with a count in the middle of an answer, then a count of 0 and a count equal to the token list's length. It should also confirm that a longer count still yields "completed" and `[DONE]`. For `exit`, the exit code 5 is worth checking, because it tells this ending apart from other exits.

@@ -7,7 +7,8 @@
 //   FAKE_LLAMA_LOG        file that receives one JSON object per line: the
 //                         start (argv, LLAMA_API_KEY, pid), each chat request
 //                         (Authorization, model, the image's longer side) and
-//                         the end of each stream ("completed" or "hangup")
+//                         the end of each stream ("completed", "hangup" or
+//                         "cut")
 //   FAKE_LLAMA_EXIT       exit at once with this code
 //   FAKE_LLAMA_GPU_EXIT   exit with this code unless the program lies in a
 //                         folder named "cpu" (the GPU build fails, the CPU
@@ -21,6 +22,13 @@
 //                         "first" and "second", when present, replace the two
 //                         token lists above
 //   FAKE_LLAMA_TOKEN_MS   pause before each token chunk
+//   FAKE_LLAMA_CUT_AFTER  break each chat stream off after this many token
+//                         chunks, without the finish chunk and "[DONE]"; an
+//                         answer with fewer tokens completes as usual
+//   FAKE_LLAMA_CUT_HOW    how the stream breaks off:
+//     close        the connection drops (the default, and any other value)
+//     exit         the process exits with code 5
+//     error        a data line with an error object, then the response ends
 //   FAKE_LLAMA_ANSWERS    a JSON array of token lists: the n-th chat request
 //                         gets the n-th (the last repeats), over FIRST/SECOND
 //   FAKE_LLAMA_DEVICES    what "--list-devices" prints (on stdout, or on
@@ -223,6 +231,8 @@
   const auto ready_after = std::chrono::milliseconds(env_long("FAKE_LLAMA_READY_MS", 0));
   const long die_after = env_long("FAKE_LLAMA_DIE_AFTER", -1);
   const long token_ms = env_long("FAKE_LLAMA_TOKEN_MS", 0);
+  const long cut_after = env_long("FAKE_LLAMA_CUT_AFTER", -1);
+  const std::string cut_how = env("FAKE_LLAMA_CUT_HOW", "close");
   const json first = tokens_from(env("FAKE_LLAMA_FIRST"), "[[\"NONE\",0.9]]");
   const json second = tokens_from(env("FAKE_LLAMA_SECOND"), env("FAKE_LLAMA_FIRST", "[[\"NONE\",0.9]]").c_str());
   std::atomic<long> requests{0};
@@ -286,18 +296,28 @@
       tokens = answers[std::min<std::size_t>(answered++, answers.size() - 1)];
     }
     bool padded = false;
+    long sent = 0;
     for (const auto& t : tokens) {
+      if (sent == cut_after) break;
+      ++sent;
       const std::size_t pad = mode.contains("long_line") && !padded ? 9000 : 0;
       padded = true;
       data(token_chunk(t.at(0).get<std::string>(), t.at(1).get<double>(), !mode.contains("no_logprobs"), pad)
                .dump());
     }
-    data(json{{"choices", json::array({{{"delta", json::object()}, {"finish_reason", "stop"}, {"index", 0}}})}}
-             .dump());
-    lines.push_back("data: [DONE]" + eol + eol);
+    // Also true when only the finish chunk and "[DONE]" are left to lose.
+    const bool cut = sent == cut_after;
+    if (!cut) {
+      data(json{{"choices", json::array({{{"delta", json::object()}, {"finish_reason", "stop"}, {"index", 0}}})}}
+               .dump());
+      lines.push_back("data: [DONE]" + eol + eol);
+    } else if (cut_how == "error") {
+      data(json{{"error", {{"code", 500}, {"message", "boom"}}}}.dump());
+    }
     const bool stall = mode.contains("stall");
     res.set_chunked_content_provider(
-        "text/event-stream", [lines, stall, stall_at, token_ms](std::size_t, httplib::DataSink& sink) {
+        "text/event-stream",
+        [lines, stall, stall_at, token_ms, cut, cut_how](std::size_t, httplib::DataSink& sink) {
           for (std::size_t i = 0; i < lines.size(); ++i) {
             if (stall && i == stall_at) std::this_thread::sleep_for(std::chrono::seconds(30));
             if (i > 0 && token_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(token_ms));
@@ -306,7 +326,13 @@
               return false;
             }
           }
-          log_line({{"event", "completed"}});
+          if (cut) {
+            log_line({{"event", "cut"}, {"how", cut_how}});
+            if (cut_how == "exit") _exit(5);
+            if (cut_how != "error") return false;
+          } else {
+            log_line({{"event", "completed"}});
+          }
           sink.done();
           return true;
         });
